The code that works out a KORV.INI's new contents when a value is written is hard to follow. `writeString` finds the section and key, rebuilds the file in five differently shaped expressions and tracks its progress in several flags, all between validation and the read-back check. The loop that skips leading blanks is also written out three times. Please simplify this so that each rule is stated once and the placement of an entry can be read on its own. The bytes written, the values read and the errors raised must stay exactly as they are.

The middle of `writeString` does one self-contained job: given the bytes of a file, a section name, a key name and a value, it produces the new bytes. It needs nothing from the object and touches no file. Yet it sits inside a member function that also encodes the names and later checks that the result reads back. To check where a new entry lands, I have to read past all of that and keep several variables in mind.

Those variables are the first source of difficulty. `inSection`, `inFirstOccurrence`, `sectionSeen`, `insertAfter`, `result` and `done` all live across the loop and the block after it. Two of them overlap: `sectionSeen` says whether the section has been met, and `insertAfter` says after which line a new entry goes. `insertAfter` also uses -1 for two situations, namely a section that is absent and the unnamed section at the top with no entry yet. Only `sectionSeen` tells these two apart.

The second source is the output. `result` is built in five shapes: a replaced value, a new section at the end, an entry at the top, an entry after an unterminated last line, and an entry after an ordinary line. The last four are really one operation, an insertion at an offset. They differ only in the offset, in whether a section header is needed and in which line breaks surround the text.

Two of these shapes also ask the same question in different words. The new-section case tests whether the contents extend past `bodyStart` and end in neither `\n` nor `\r`. The existing-section case tests `after.next == after.end`. Both mean that the text before the insertion point has no line break of its own. A non-empty line whose `next` equals its `end` stopped at the end of the data, so its last byte cannot be a break. Looking at the byte just before the insertion point therefore answers both.

I therefore move the computation into a function, `withEntry`, in the anonymous namespace beside the other byte helpers. It takes the data and the three encoded byte strings and returns the new contents. Being a function, it can return as soon as the key is found, so `done` and the mutable `result` disappear. `writeString` is left with one line that asks for the result, followed by the read-back check as it stands.

Inside it, an optional offset, `insertAt`, replaces both `sectionSeen` and `insertAfter`. It is empty until the section is found, and from then on it holds the byte where a new entry would go. For the unnamed section it starts at `bodyStart`, because that section exists from the first byte after any byte order mark. The two meanings of -1 become two distinct states, and an absent section simply resolves to `data.size()`.

The repeated-section rule needs care. Today a key is matched in any occurrence of the section, but a new entry goes only into the first one. I keep `inFirstOccurrence` for that, set when a matching header arrives while `insertAt` is still empty. The header and every non-matching entry of that occurrence then move `insertAt` to their `next`. Comments and blank lines, which have the kind `Other`, do not move it, so a comment after the last entry still follows the added line.

As a first example, take a file holding `[KORV]`, a `\n` and `Ano=2014` with no final break, and write `DLL` with the value `x` in `KORV`. Under the present code `insertAfter` goes from 0 to 1, and that second line has `end` and `next` both equal to 15. The third insertion branch therefore appends `\n` and `DLL=x`. Under the new code `insertAt` goes from 7 to 15, the byte at 14 is `4`, and the inserted text is again `\n` followed by `DLL=x`, with no break after it.

Now write `A` with the value `1` in a section `OUTRA` of the same file. Today `sectionSeen` stays false, so the code appends `\n`, `[OUTRA]`, `\n`, `A=1` and a closing `\n`. The new function leaves `insertAt` empty, inserts at 15 and composes the same five pieces. The two examples show an existing asymmetry: a new section always ends in a break, while an entry added after an unterminated last line leaves the file unterminated. It would be tempting to level this out, but that would change files on disk, so the last condition preserves it explicitly.

An empty file is the other boundary. `bodyStart` and `data.size()` are both 0, so there is no preceding byte to inspect, and the test `at > bodyStart` stops before indexing. The output is the header and the entry, each followed by the line break that `lineBreakOf` gives, CR LF for a file without any. A file that holds only the byte order mark behaves the same way with both offsets at 3, so no stray break appears between the mark and the header.

The blank-skipping loop is the other repetition. `trimmedBlanks` has it for its front end, and the line splitter has it once before the first character of a line and once after the equals sign. All three advance while the position is below a limit and the byte is a blank. A small `skipBlanks` taking the start and the limit covers them. When the value is blank it returns the limit, which is the line's end, so the existing remark on `valueStart` stays true.

The test for a line-break byte gets a name too, `isLineBreak`, because the splitter's scan and the new insertion test must agree on it. If one of them treated a lone `\r` as a break and the other did not, an entry could be glued to the previous line or gain an empty line before it. I leave the check on the incoming section, key and value alone, since it works on `QString` before anything is encoded and guards something else.

I considered keeping everything inside `writeString` and only unifying the insertion branches. That removes some expressions but keeps `done`, because a member function that still has to verify and save cannot return from the loop. I also considered reusing the parser's own saving, but the interface promises that a write leaves every other byte as it was, and a splice into the original bytes guarantees that directly.

Callers should notice nothing: the parameter form passes its section and key to `writeString` exactly as before, and the fuzz target already compares what is read back with the value read alone. Read-back cannot detect a misplaced line or a lost final break, though, so tests should compare whole file contents. The cases worth pinning are the two examples above, an empty file, a file with a byte order mark, a section that occurs twice, the unnamed section with and without entries, and a value beginning with blanks, which replaces the spacing after the equals sign.

@@ -57,12 +57,23 @@
     return true;
 }
 
-QByteArray trimmedBlanks(const QByteArray& bytes)
-{
-    qsizetype from = 0;
-    qsizetype to = bytes.size();
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte in [from, to) that is not a blank, or `to`.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
     while (from < to && isBlank(bytes[from]))
         ++from;
+    return from;
+}
+
+QByteArray trimmedBlanks(const QByteArray& bytes)
+{
+    qsizetype to = bytes.size();
+    const qsizetype from = skipBlanks(bytes, 0, to);
     while (to > from && isBlank(bytes[to - 1]))
         --to;
     return bytes.mid(from, to - from);
@@ -98,7 +109,7 @@
         Line line;
         line.start = pos;
         line.end = pos;
-        while (line.end < data.size() && data[line.end] != '\r' && data[line.end] != '\n')
+        while (line.end < data.size() && !isLineBreak(data[line.end]))
             ++line.end;
         line.next = line.end;
         if (line.next < data.size()) {
@@ -106,9 +117,7 @@
             line.next += crlf ? 2 : 1;
         }
 
-        qsizetype p = line.start;
-        while (p < line.end && isBlank(data[p]))
-            ++p;
+        const qsizetype p = skipBlanks(data, line.start, line.end);
         if (p < line.end && data[p] == '[') {
             const qsizetype close = data.indexOf(']', p + 1);
             if (close >= 0 && close < line.end) {
@@ -121,10 +130,7 @@
                 line.kind = Line::Entry;
                 line.equals = eq;
                 line.name = trimmedBlanks(data.mid(p, eq - p));
-                qsizetype v = eq + 1;
-                while (v < line.end && isBlank(data[v]))
-                    ++v;
-                line.valueStart = v;  // the line's end when the value is blank
+                line.valueStart = skipBlanks(data, eq + 1, line.end);  // the line's end when the value is blank
             }
         }
         lines.append(line);
@@ -143,6 +149,50 @@
     if (at >= 0)
         return "\n";
     return "\r\n";
+}
+
+// The contents `data` of a file once `key`=`value` is written in `section`:
+// the first such entry gets the value; without one, a line is added after the
+// last entry of the section's first occurrence, or the section at the end.
+QByteArray withEntry(const QByteArray& data, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype bodyStart = data.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    const QByteArray lineBreak = lineBreakOf(data);
+    const QList<Line> lines = splitLines(data, bodyStart);
+
+    // The entries before the first section header form the section "".
+    bool inSection = section.isEmpty();
+    bool inFirstOccurrence = inSection;
+    std::optional<qsizetype> insertAt;  // where a new entry goes; nothing until the section is found
+    if (inSection)
+        insertAt = bodyStart;
+
+    for (const Line& line : lines) {
+        if (line.kind == Line::Section) {
+            inSection = sameName(line.name, section);
+            inFirstOccurrence = inSection && !insertAt;
+        } else if (line.kind == Line::Entry && inSection && sameName(line.name, key)) {
+            // A value that begins with blanks takes the place of the
+            // spacing after "=" too, so writing it again changes nothing.
+            const qsizetype from = !value.isEmpty() && isBlank(value[0]) ? line.equals + 1 : line.valueStart;
+            return data.left(from) + value + data.mid(line.end);
+        }
+        if (inFirstOccurrence && line.kind != Line::Other)
+            insertAt = line.next;
+    }
+
+    const qsizetype at = insertAt.value_or(data.size());
+    const bool afterOpenLine = at > bodyStart && !isLineBreak(data[at - 1]);
+    QByteArray added;
+    if (afterOpenLine)
+        added += lineBreak;
+    if (!insertAt)
+        added += '[' + section + ']' + lineBreak;
+    added += key + '=' + value;
+    // An entry added after a last line without a line break has none either.
+    if (!afterOpenLine || !insertAt)
+        added += lineBreak;
+    return data.left(at) + added + data.mid(at);
 }
 
 // Whether the operating system refuses this user writes to `path` (the
@@ -239,60 +289,10 @@
     }
 
     const bool utf8 = data.startsWith(utf8Bom);
-    const qsizetype bodyStart = utf8 ? utf8Bom.size() : 0;
     const QByteArray sectionName = encode(section, utf8);
     const QByteArray keyName = encode(key, utf8);
     const QByteArray newValue = encode(value, utf8);
-    const QByteArray lineBreak = lineBreakOf(data);
-    const QList<Line> lines = splitLines(data, bodyStart);
-
-    // The entries before the first section header form the section "".
-    bool inSection = sectionName.isEmpty();
-    bool inFirstOccurrence = inSection;
-    bool sectionSeen = inSection;
-    qsizetype insertAfter = -1;  // line after which a new entry goes; -1: top of the file
-    QByteArray result;
-    bool done = false;
-
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, sectionName);
-            inFirstOccurrence = inSection && !sectionSeen;
-            if (inFirstOccurrence) {
-                sectionSeen = true;
-                insertAfter = i;
-            }
-        } else if (line.kind == Line::Entry && inSection) {
-            if (sameName(line.name, keyName)) {
-                // A value that begins with blanks takes the place of the
-                // spacing after "=" too, so writing it again changes nothing.
-                const qsizetype from = !newValue.isEmpty() && isBlank(newValue[0]) ? line.equals + 1 : line.valueStart;
-                result = data.left(from) + newValue + data.mid(line.end);
-                done = true;
-            } else if (inFirstOccurrence) {
-                insertAfter = i;
-            }
-        }
-    }
-
-    if (!done) {
-        const QByteArray entry = keyName + '=' + newValue;
-        if (!sectionSeen) {
-            result = data;
-            if (result.size() > bodyStart && !result.endsWith('\n') && !result.endsWith('\r'))
-                result += lineBreak;
-            result += '[' + sectionName + ']' + lineBreak + entry + lineBreak;
-        } else if (insertAfter < 0) {
-            result = data.left(bodyStart) + entry + lineBreak + data.mid(bodyStart);
-        } else {
-            const Line& after = lines[insertAfter];
-            if (after.next == after.end)  // last line, without a line break
-                result = data.left(after.next) + lineBreak + entry + data.mid(after.next);
-            else
-                result = data.left(after.next) + entry + lineBreak + data.mid(after.next);
-        }
-    }
+    const QByteArray result = withEntry(data, sectionName, keyName, newValue);
 
     // What is written must read back as the value would read on its own
     // (blanks around it dropped, one pair of quotes removed): a file the
